The script check judges a 3D mesh layer's camera word by looking only at the scene's cameras. The show takes the first object of that name, whatever its kind, and draws nothing when it is not a camera. So a mesh or light named like the wanted camera, or like the fallback camera, can leave the layer blank while the check stays silent or promises the fallback view.

The check should warn that the layer draws nothing in these cases, and say what kind of object holds the name. Verdicts and messages for scenes without such a name clash should stay as they are.

check_layer_camera has to predict which camera a 3D mesh layer is seen through. Today it walks the object list, skips every node whose kind is not NODE_CAMERA, and sets two flags: found when some camera has the wanted name, and fallback when some camera has fallback_camera_name. It returns silently on found, adds a note on fallback, and otherwise adds a warning that the layer draws nothing.

The show does not search that way. render_scene is documented to look for an object by the requested name and to use the fallback only when the scene has no object of that name. If the object it settles on is no camera, nothing is drawn. The library's lookup by name returns the first node in the list with that name, without regard to kind, and the render pass probably uses that lookup. The cause of the wrong verdicts is therefore the kind filter: it runs before the name comparison, so an object of another kind that holds the name never counts.

Take the camera word "no", which asks for "Camera01", and a scene holding a mesh named "Camera01" and a camera named "rolli". The present loop skips the mesh, so found stays false, and the camera sets fallback to true. The result is a note: the scene has no camera named 'Camera01' (its cameras: rolli): it is viewed through rolli. In the show the mesh answers to the name, the fallback is never tried, and the layer is blank. With the change, the same scene gives a warning: the scene's first object named 'Camera01' is a mesh, not a camera: the layer draws nothing.

The silent case is worse. If a light named "Camera01" stands before a camera of the same name, found becomes true at the camera and the check reports no problem at all. The new lookup stops at the light and warns that the first object of that name is a light. If the camera comes first and the light second, the lookup stops at the camera and the check stays silent, which is right. Order in the list decides the outcome, so the check has to respect it.

I want one small helper, first_object_named, that returns the first node with a given name whatever its kind, or nullptr. The check asks it for the wanted name first. If it returns a node, the matter is settled there: a camera means no problem, and anything else means a warning and no look at the fallback. Only when no object has the name does the check ask for fallback_camera_name, again without regard to kind.

The fallback needs the same care. With a mesh named "rolli" ahead of a camera named "rolli", and no object of the wanted name, the present flag is true and the note promises a view through rolli, although the mesh would be picked. The fallback now counts only if the node found is a camera. If it is another kind, a separate warning gives the camera list and says what the first object named rolli is. The older wording, "nor one named rolli", remains for the case where no object has that name.

Calling scene_find_by_name directly would be the obvious alternative, but it works on the active scene. The check holds a const Scene pointer, so it would have to cast that away and switch the active scene just to read a list. Keeping the single loop and adding more flags is also possible, but it would need a first-match state for each of the two names, and the rule would be harder to see. Walking the list up to three times costs little in a checking tool.

The messages need a word for the kind, because an author who reads that 'Camera01' is not a camera will want to know what to rename. node_kind_name covers lights, meshes, materials and the ambient light, with "another object" for any other value. It needs no camera entry, since both callers have already ruled that kind out. Nodes without an object are still skipped, in the helper as well as in the loop that collects camera names.

A layer whose camera word is itself "rolli" needs no special path. If a mesh holds the name, the first branch warns; if no object has it, both lookups return nullptr and the present warning comes out unchanged. Two texts change although their verdicts do not: when there is no fallback camera and a non-camera holds the wanted name, or holds the fallback name while no object has the wanted one, the warning now names the kind of object instead of only saying that the camera is missing.

Tests should pin down a mesh with the wanted name beside a "rolli" camera, a non-camera before and then after a camera of the same name, and a non-camera "rolli" ahead of a camera "rolli". Each should check the note flag as well as the message, because the flag is what separates a layer that shows from one that stays blank. Scenes without a clash should keep their present results: silence for a camera that exists, the note when the fallback camera is used, and the warning when neither exists.

@@ -11,6 +11,17 @@
 namespace {
 
 std::string single_quoted(const std::string& word) { return "'" + word + "'"; }
+
+// What the messages call an object that stands where a camera is wanted.
+const char* node_kind_name(SceneNodeKind kind) {
+  switch (kind) {
+    case NODE_LIGHT: return "a light";
+    case NODE_MESH: return "a mesh";
+    case NODE_MATERIAL: return "a material";
+    case NODE_AMBIENT: return "the ambient light";
+    default: return "another object";
+  }
+}
 
 // The first of the keywords that word begins with, or nullptr; a match that is not the whole
 // word is noted.
@@ -89,6 +100,13 @@
                                 (several ? " are " : " is ") + reused + ", taken from the layer line before"});
 }
 
+// The first object of the scene's list with this name, whatever its kind, or nullptr.
+const SceneNode* first_object_named(const Scene& scene, std::string_view name) {
+  for (const SceneNode* n = scene.first_object; n != nullptr; n = n->next)
+    if (n->object && n->object->name == name) return n;
+  return nullptr;
+}
+
 }  // namespace
 
 void check_layer_words(const Layer& layer, std::vector<WordProblem>& problems) {
@@ -135,24 +153,34 @@
   if (layer.type != LAYER_3D_MESH || scene == nullptr) return;
   // A camera word passing the begins_with test for "no" asks for the camera named "Camera01".
   const std::string name = begins_with(layer.param2, "no") ? "Camera01" : layer.param2;
+  // The show takes the first object of the name, whatever its kind. One that is no camera leaves
+  // the layer drawing nothing, even when a camera of that name or the fallback camera exists.
+  const SceneNode* named = first_object_named(*scene, name);
+  if (named != nullptr) {
+    if (named->kind != NODE_CAMERA)
+      problems.push_back({false, "the scene's first object named " + single_quoted(name) + " is " +
+                                     node_kind_name(named->kind) + ", not a camera: the layer draws nothing"});
+    return;
+  }
   std::string cameras;
-  bool found = false;
-  bool fallback = false;
   // Walks the scene's object list, looking only at camera nodes that have an object, and collects
   // every camera name for the message.
   for (const SceneNode* n = scene->first_object; n != nullptr; n = n->next) {
     if (n->kind != NODE_CAMERA || !n->object) continue;
-    found = found || n->object->name == name;
-    fallback = fallback || n->object->name == fallback_camera_name;
     cameras += (cameras.empty() ? "" : ", ") + n->object->name;
   }
-  if (found) return;
   const std::string has = cameras.empty() ? "it has no camera" : "its cameras: " + cameras;
-  // With the fallback camera present the layer still shows, so the problem is marked true; without
-  // it the layer draws nothing, so it is marked false.
-  if (fallback)
+  // The fallback is looked up the same way. When it is a camera the layer still shows, so the
+  // problem is marked true; when it is missing or of another kind the layer draws nothing, so the
+  // problem is marked false.
+  const SceneNode* fallback = first_object_named(*scene, fallback_camera_name);
+  if (fallback != nullptr && fallback->kind == NODE_CAMERA)
     problems.push_back({true, "the scene has no camera named " + single_quoted(name) + " (" + has + "): it is viewed through " +
                                   std::string(fallback_camera_name)});
+  else if (fallback != nullptr)
+    problems.push_back({false, "the scene has no camera named " + single_quoted(name) + " (" + has +
+                                   "), and its first object named " + std::string(fallback_camera_name) + " is " +
+                                   node_kind_name(fallback->kind) + ", not a camera: the layer draws nothing"});
   else
     problems.push_back({false, "the scene has no camera named " + single_quoted(name) + " (" + has + ") nor one named " +
                                    std::string(fallback_camera_name) + ": the layer draws nothing"});
